Converting an Integer to F32 or F64 does not always give the nearest float. integer_to_f32 rounds to F64 first and then again to F32, so a value just above the midpoint of two F32 neighbours can come out as the lower one. integer_to_f64 can probably go wrong in a similar way once the number spans several digits. A U64 cell holding the same value converts correctly, so the answer depends on how the number is stored. Both functions should return the correctly rounded value for integers of any size and either sign, with infinity when the magnitude is too large.

The problem is visible in integer_to_f32. It calls mp_get_double and casts the result to F32, so the value is rounded once to the 53 significant bits of F64 and then again to the 24 bits of F32. If the first rounding discards the small remainder that placed the value above an F32 midpoint, the second rounding sees an exact tie and resolves it to even. The result is then the wrong neighbour, although each step is correct taken alone.

integer_to_f64 returns mp_get_double unchanged, so its accuracy is whatever libtommath provides. As far as I know, that function walks the digits from the top, multiplying an F64 accumulator by the digit base and adding each digit converted to F64. A 60-bit digit does not fit in 53 bits, so the digit is probably rounded before the sum is rounded again. That is the same double rounding inside the library, so repairing just the F32 function would leave half of the problem in place.

This matters because the number layer converts fixed-width cells with a direct static_cast, which rounds once, and sends Integer cells through these two functions. The same mathematical value can therefore become two different floats depending on its cell type. The ratio conversions are documented as narrowing each part to the float type before dividing, so they probably inherit the error too.

For F32, take 18014399583223809, which is 2^54 + 2^30 + 1. F32 values are 2^31 apart there, so the number lies just above the midpoint between 2^54 and 2^54 + 2^31. At present the F64 step drops the final 1, the cast meets a tie, and the result is 18014398509481984. With a single rounding it becomes 18014400656965632, which is the nearer value. For F64, take 1729382256910270593, which is 2^60 + 2^59 + 129. F64 values are 256 apart there. With 60-bit digits the low digit probably loses its last 1, and the sum then ties down to 1729382256910270464, whereas the nearest F64 is 1729382256910270720.

My approach is to reduce the magnitude to one U64 and let the compiler's U64 to float cast do the rounding. leading_bits collects the highest 64 bits and reports how many lower bits it left out. If any of those is set, it also sets bit 0 of the result. That sticky bit lies far below the last bit kept by either float type, so it cannot disturb an exact result, but it does stop a value above a midpoint from looking like a tie. The static_assert in to_float records the requirement that the mantissa leaves room for a rounding bit and a sticky bit.

Casting through long double would be shorter, but its width varies by platform and it would still round twice. Shifting with mp_div_2d would give the top bits as well, but it needs a temporary Integer and can fail on allocation, and these functions have no way to report a failure. Reading the digits directly needs no storage, and the file already reads dp with MP_DIGIT_BIT in integer_pow.

The remaining edge cases follow from the same code. Zero has no digits, so the result is positive zero. Up to 64 bits the shift is 0 and the cast sees the exact magnitude. The sign is applied after rounding, so under the default rounding mode a negative number mirrors its positive counterpart. std::ldexp scales by a power of two, which is exact until the value exceeds the range, and then it gives infinity. Its float overload keeps the F32 path free of any F64 step.

Tests should pin down both example values and their negatives, and compare Integer results with the static_cast of the same U64. They should also include a number wider than 64 bits whose deciding bit is one of those left out: 2^64 + 2^40 + 1 must give 2^64 + 2^41 as F32. An exact tie such as 2^64 + 2^40 must still give 2^64, which shows that the sticky bit is set just when it is needed. Zero, and a power of two too large for each float type, complete the set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include "libtyx/base/alloc.h"
 #include "libtyx/buf/buf.h"
@@ -100,6 +101,31 @@
     return init_u64(a, v);
 }
 
+// The highest 64 bits of the magnitude of a, or all of it when it is shorter; *shift is the number
+// of bits left out below them. When any of those is set, bit 0 of the result is set too, so that a
+// value above the midpoint of two floats never looks like a tie.
+U64 leading_bits (const Integer *a, int *shift)
+{
+  int bits = mp_count_bits(a);
+  *shift = bits > 64 ? bits - 64 : 0;
+  U64 top = 0;
+  bool rest = false;
+  for (int i = 0; i < a->used; i++) {
+    U64 digit = a->dp[i];
+    // Where bit 0 of this digit falls in top; negative when it is left out.
+    int at = i * MP_DIGIT_BIT - *shift;
+    if (at >= 0)
+      top |= digit << at;
+    else if (at > -MP_DIGIT_BIT) {
+      top |= digit >> -at;
+      rest |= (digit & ((static_cast<U64>(1) << -at) - 1)) != 0;
+    }
+    else
+      rest |= digit != 0;
+  }
+  return rest ? top | 1 : top;
+}
+
 // The value modulo 2^width: narrow widths from the low 32 bits, the
 // others from the low 64, each with the sign applied.
 template <typename T>
@@ -112,6 +138,20 @@
     return static_cast<T>(mp_get_i32(a));
   else
     return static_cast<T>(mp_get_i64(a));
+}
+
+// The float nearest to the value, infinite when the magnitude is too large for F.
+template <typename F>
+F to_float (const Integer *a)
+{
+  // Below the mantissa there must be room for a rounding bit and for the bit that stands for the
+  // rest.
+  static_assert(std::numeric_limits<F>::digits <= 62);
+  int shift;
+  U64 top = leading_bits(a, &shift);
+  // The cast is the one place that rounds; scaling by a power of two is exact.
+  F value = std::ldexp(static_cast<F>(top), shift);
+  return a->sign == MP_NEG ? -value : value;
 }
 
 // For a destination without storage: a failure leaves a as it was, with nothing to clean, and
@@ -391,8 +431,9 @@
 U32 integer_to_u32 (const Integer *a) { return to_fixed<U32>(a); }
 U64 integer_to_u64 (const Integer *a) { return to_fixed<U64>(a); }
 Uw  integer_to_uw (const Integer *a)  { return to_fixed<Uw>(a); }
-F32 integer_to_f32 (const Integer *a) { return static_cast<F32>(mp_get_double(a)); }
-F64 integer_to_f64 (const Integer *a) { return mp_get_double(a); }
+// Not through mp_get_double: F32 would then be rounded twice, first to F64.
+F32 integer_to_f32 (const Integer *a) { return to_float<F32>(a); }
+F64 integer_to_f64 (const Integer *a) { return to_float<F64>(a); }
 
 Integer * integer_add (const Integer *a, const Integer *b, Integer *dest)
 {
